A card whose picture has no mark of its own can show the mark of a favourite that has the same file name in another folder. Today that badge looks exactly like the card's own mark, so the user cannot tell that this file was never marked. It also goes stale, because a change to the other picture's mark is ignored. Make such a badge recognisable at a glance while it keeps its text and colour, and have it read again whenever the store republishes its records. The look of a card's own mark must stay as it is.

The asynchronous read in `loadFavourState` ends in the `show` lambda. If the store has no record for the picture's path, the lambda walks `favouriteRecords()` and takes the first record whose file name equals the card's. The purpose is sensible, since the card may show a copy of a marked picture. However, the result is then copied into `isFavour` and `favourType`, and nothing remembers where it came from.

The loss of that information happens in the `matches` expression. It joins three tests with "or": the record's path equals the standardized path, it equals the plain path, or only the file name is equal. The first two mean that the mark is the card's own, while the third means that it is borrowed. After the expression all three are the same boolean, so `paint` has nothing from which it could tell them apart.

This matters because file names repeat across folders. Camera names in particular come round again, so the same name need not even mean the same picture. A user who sees a gold letter on a card reasonably concludes that this file carries the mark, although the store has no row for it.

The second half of the problem is in the constructor. The `FavourStateChanged` observer reloads only if `matchesPath` accepts the notification's object, and its comment says that changes to other pictures are ignored. For a card's own mark this is right. For a borrowed mark the picture that matters is precisely another one, so the badge keeps an outdated mark until some other event makes the card read again.

Take a card for `/b/x.jpg` and a store whose only row is a favourite `/a/x.jpg` with the type `hhh`. Under the present lines the one path read, since both spellings are equal here, returns nothing, the loop finds the row by its name `x.jpg`, and `matches` is true through the last test. The badge is then painted as a gold letter, exactly as on the card for `/a/x.jpg`. Under the new lines `own` is false and `borrowed` is true. The text and the gold colour are the same, but the badge gets a dashed gold outline.

Now let the mark of `/a/x.jpg` be deleted. Today the notification carries `/a/x.jpg`, the card for `/b/x.jpg` rejects it, and the letter stays. With the change, the store's republished records trigger a read on the borrowed card. That read finds neither a row for the path nor a favourite of that name, so the flag, the type and the borrowed state are all cleared.

For the second part I listen to the store's `changed` signal for `RecordsField` instead of loosening the path check in the notification observer. The fallback reads `favouriteRecords()`, which comes from the published list, and that list is replaced on the main queue after a load. A notification could probably arrive before the list is new, and the card would then borrow the old mark again. The signal is emitted after the new value is assigned, so the fallback sees the current list.

The slot does nothing unless the card's mark is borrowed. Without this condition every badge would query the store after every load, which is wasteful in a view with many cards. A card with its own mark is already served by the path check. The slot calls `loadFavourState` rather than searching the list directly, because the picture may have received its own mark in the meantime, and that mark must win.

The borrowed state has to live on the object between the read and the next repaint. I keep it in a dynamic property of the `QObject`, set and read through two small local functions, so the class declaration that the card host and the tests compile against does not change. An absent property means an own mark or none. Code that fills `favourType` or `isFavour` directly on a fresh badge therefore gets the plain look. Clearing the state writes an invalid `QVariant`, which removes the property.

For the look I prefer an outline to a different colour or a lower opacity. Colour already distinguishes the letter marks, the plain favourite and the other types. Opacity already belongs to the hover fade, so a half transparent badge would look like one that is about to vanish. A dashed line in the mark's own colour leaves both meanings alone. It is drawn after the painter's opacity has been multiplied, so it fades together with the rest of the badge.

The outline must not leave the badge rectangle, because the owner may rely on that area. The stroke width is a twenty-fourth of the badge's width but at least 1 pixel, and the stroke's rectangle is inset by half of that. At the default size of 36 this gives a stroke of 1.5 pixels, an inset of 0.75 and a corner radius of 7.25 against the backing's 8. Dashes are measured in pen widths, so 3 and 2 become 4.5 pixels of line and 3 pixels of gap. A flat cap keeps the gaps from being filled. The outline is drawn before the text, so a wide mark text lies on top of it.

Two transitions need care. `setUrl` drops the old mark at once and emits `changed()` before the new read returns, so the borrowed state has to be dropped in the same place; otherwise the slot could still treat the new picture as borrowing. The `show` lambda sets the state on each answer it applies, including false. A card that borrowed a mark and then gets its own therefore loses the outline on the next read.

The choice of the record itself does not change. The lookup by name moves into a local function, still walks the favourites in their order and still returns the first hit. A record found under either spelling of the path counts as the card's own, even if it came out of the list and not out of the store read. `badgeText()` keeps returning the same mark for a copy, which the existing tests rely on. What an owner does notice is an additional `changed()` from a borrowed badge after the store republishes its records.

A test should save a flagged favourite with a type in one folder, create a badge for a file of the same name in another folder, and wait for its text. Painting this badge and the original's badge into two images of the same size should give different pixels, while both texts are equal. Changing the original's mark and reloading the records should bring the new text to the copy without any notification for the copy's path. Finally, marking the copy itself with the original's type and painting again should make the two images equal.

@@ -4,11 +4,16 @@
  * the answer is applied. Hover notifications take a second path: a short timer, then a fade that
  * drives the opacity and also emits changed(). The owner repaints on that signal and calls paint,
  * which reads the stored state and does no lookup.
+ *
+ * A picture without a mark of its own may borrow the one of a favourite that has the same file name
+ * in another folder. A borrowed mark is painted with a dashed outline, and it is read again whenever
+ * the store republishes its records, since the notifications only name the other picture.
  */
 #include "flow/cards/views/ImageCardEmoji.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -18,6 +23,51 @@
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
 #include "ui/ChromeWidgets.h"
+
+namespace {
+
+// Shared by the backing and the outline of a borrowed mark, so that their corners agree.
+constexpr double kCornerRadius = 8;
+
+// Set on the badge while the mark it shows belongs to a picture of the same name in another folder.
+// Absent for the card's own mark and for no mark.
+constexpr char kBorrowedProperty[] = "markBorrowed";
+
+bool isBorrowed(const QObject& badge) { return badge.property(kBorrowedProperty).toBool(); }
+
+void setBorrowed(QObject& badge, bool borrowed) {
+  // An invalid value removes a dynamic property.
+  badge.setProperty(kBorrowedProperty, borrowed ? QVariant(true) : QVariant());
+}
+
+// The first favourite with this file name, in whatever folder; reads the loaded records only.
+std::optional<FavourRecord> favouriteNamed(const FavourManager& manager, const QString& name) {
+  const QList<FavourRecord> records = manager.favouriteRecords();
+  for (const FavourRecord& record : records)
+    if (QFileInfo(record.filePath).fileName() == name) return record;
+  return std::nullopt;
+}
+
+// The dashed line around a borrowed mark, in the colour of the mark.
+void paintBorrowedOutline(QPainter& painter, const QRectF& rect, const QColor& color) {
+  // 1.5 pixels on a badge of 36, and never thinner than one pixel.
+  const double width = qMax(1.0, rect.width() / 24);
+  // Half the stroke lies outside its path, so the path is moved in by that much and the line stays
+  // within the badge.
+  const double inset = width / 2;
+  const double radius = kCornerRadius - inset;
+  QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+  // Counted in pen widths: 4.5 pixels drawn and 3 left out on a badge of 36.
+  pen.setDashPattern({3.0, 2.0});
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
+}
+
+}  // namespace
 
 ImageCardEmoji::ImageCardEmoji(const QUrl& url, FavourManager& favourManager, QObject* parent)
     : QObject(parent),
@@ -37,9 +87,15 @@
   });
 
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  // The notification's object is a path; changes to other pictures are ignored.
+  // The notification's object is a path; changes to other pictures are ignored here.
   center.addObserver(QStringLiteral("FavourStateChanged"), this, [this](const Notification& n) {
     if (matchesPath(n.object)) loadFavourState();
+  });
+  // A borrowed mark depends on another picture. It follows the records rather than the notification
+  // because the search by file name reads them, and they are new by the time of this signal. Cards
+  // that borrow nothing stay out of it, so a reload does not make every card ask the store.
+  connect(&m_favourManager, &Observable::changed, this, [this](int field) {
+    if (field == FavourManager::RecordsField && isBorrowed(*this)) loadFavourState();
   });
   // A replaced database may change any mark, so this one reloads without a path check.
   center.addObserver(FavourManager::databaseReplacedNotification(), this,
@@ -64,6 +120,7 @@
   // returns.
   isFavour = false;
   favourType.reset();
+  setBorrowed(*this, false);
   emit changed();
   loadFavourState();
 }
@@ -96,18 +153,17 @@
     if (!self || self->m_url.toLocalFile() != plain) return;
     // A favourite of the same file name in another folder stands in (the
     // card may show a copy of a marked picture).
-    if (!r)
-      for (const FavourRecord& record : self->m_favourManager.favouriteRecords())
-        if (QFileInfo(record.filePath).fileName() == name) {
-          r = record;
-          break;
-        }
-    // A record taken by file name passes through the last test. The flag and the type are copied
-    // separately, and both are cleared when nothing matches.
-    const bool matches = r && (r->filePath == standardized || r->filePath == plain ||
-                               QFileInfo(r->filePath).fileName() == name);
+    if (!r) r = favouriteNamed(self->m_favourManager, name);
+    // Either spelling of the card's path makes the mark its own; a record that agrees in the file
+    // name alone is borrowed.
+    const bool own = r && (r->filePath == standardized || r->filePath == plain);
+    const bool borrowed = r && !own && QFileInfo(r->filePath).fileName() == name;
+    const bool matches = own || borrowed;
+    // The flag and the type are copied separately, and both are cleared when nothing matches.
     self->isFavour = matches && r->isFavour;
     self->favourType = matches ? r->favourType : std::nullopt;
+    // Written for every answer, so a card that has got its own mark loses the outline.
+    setBorrowed(*self, borrowed);
     emit self->changed();
   };
   // The standardized path is asked first, then the plain one, and `show` falls back to the file
@@ -159,8 +215,10 @@
   painter.save();
   // Multiplied, so a painter that is already translucent stays so.
   painter.setOpacity(painter.opacity() * m_opacity);
-  CardPaint::material(painter, rect, 8, 0);
+  CardPaint::material(painter, rect, kCornerRadius, 0);
   QColor color = !favourType ? CardPaint::systemRed() : letter ? CardPaint::gold() : CardPaint::systemBlue();
+  // Under the text, so a wide mark is not crossed by the dashes; it fades with the rest.
+  if (isBorrowed(*this)) paintBorrowedOutline(painter, rect, color);
   painter.setPen(color);
   // At the default size a letter gets 36 * 0.7 * 1.1 = 27.72, rounded to 28 pixels; other text
   // gets 25.2, rounded to 25.
